logoSourceBytes accepts the logo's PPM source only if its header is byte for byte the expected one. Image editors often write a comment line or space the header fields differently when they save, so a re-saved logo with identical pixels is rejected. The error then gives the path but not the reason, and reads the same for a missing file as for a wrong image size. Please accept comment lines between the header fields and any whitespace there, still insist on the 100 x 200 image with 60,000 pixel bytes, and have the error say what is wrong.

logoSourceBytes reads the whole file behind QUORLEX_LOGO_PPM and compares its start with one fixed string, "P6\n100 200\n255\n". If the file size is not exactly that header plus 60000 bytes, or the first bytes differ, it throws std::runtime_error. That is a check on one particular spelling of the header, while the thing the tests need is the pixel stream after it.

The PPM format is looser than that string. Its header is four fields, namely the magic number, the width, the height and the maximum sample value, separated by any whitespace. A '#' starts a comment that runs to the end of its line. Image editors make use of this freedom, so opening the logo and saving it again can change the header without touching a single pixel.

Take a file with the line "# logo" after "P6". The expected header has 15 bytes, and the comment with its newline adds 7, so the file has 60022 bytes instead of 60015. The present size comparison already fails and the function throws, although the last 60000 bytes are exactly the logo. With a field reader, the four fields come out as P6, 100, 200 and 255, the header ends after 22 bytes, and the remaining 60000 bytes are returned.

The second half of the problem is the message. A missing file gives an empty vector, which fails the same comparison as a file that is cut short or an image of another size. All of them end in "unexpected logo source" followed by the path. Someone who sees that in a test run has to open the file in a hex viewer to learn which case it is.

I considered searching for the pixels from the end, by taking the last 60000 bytes of whatever the file holds. That would tolerate any header, but it would also accept a 200 x 100 image, which has the same number of bytes in a different arrangement. Stripping comment lines before the existing comparison is not enough either, because a header with "100\n200" in place of "100 200" would still be refused. Reading the fields properly solves both and is not much code.

So I add nextPpmField, which skips whitespace and comments from a position and returns the characters up to the next whitespace. A small ppmNumber on top of it turns a field into a number, or fails with the name of the field it could not read. The file already has readNumber, which insists that the whole text is the number, and that is the strictness I want here: "100px" must not pass as 100. It stands further down, behind its first use in the new code, so I move it up unchanged to the new helpers. Both places are in unnamed namespaces of the same file, so the calls that read log arguments still find it.

The magic number needs a little extra care. nextPpmField skips leading whitespace and comments, so on its own it would accept a file that begins with a blank line and has "P6" after it. A PPM file has to begin with the magic number itself, so I also check that the first byte is 'P'. The test for an empty file comes before that check, so file[0] is never read from an empty vector.

The end of the header is the place where a tolerant reader can go wrong. Exactly one whitespace byte follows the maximum value, and everything after it is pixel data. Pixel bytes may happen to be 0x20, 0x0A or 0x23, which are a space, a newline and '#'. If I skipped whitespace or comments there as I do between the fields, I would eat into the image. So I step over a single byte and stop. That step is guarded against the end of the file, which also keeps the subtraction for the number of pixel bytes from wrapping around.

A consequence is that a comment after the maximum value's newline is not recognised as one. Its bytes count as pixel data, and the file fails on its length. That follows from the format, and failing is better than guessing. Similarly, a '#' that touches a field, as in "100# width", becomes part of that field and makes the number unreadable. Comments on lines of their own are the case that matters, and I keep the rule simple.

The checks on the image itself stay as strict as they are. Width, height and maximum must be 100, 200 and 255, and the pixel data must be 60000 bytes, neither more nor fewer. I write these as constants and derive the byte count from the width and height, so that the comparison and the message cannot disagree. A header of "200 100" is now refused with the size it states, instead of failing an anonymous memcmp.

For the messages I use one helper that throws and is marked [[noreturn]]. It keeps the std::runtime_error type and the existing wording with the path, then appends a colon and the reason. Anything that looks for the present text at the start of the message still finds it. A file cut short by one byte, 60014 bytes in all, then reports 59999 pixel bytes where 60000 are expected, which points straight at truncation.

For the missing file I ask is_open() after the vector has been filled. Reading through stream buffer iterators from a stream that did not open simply yields no bytes, so the order does no harm, and the failure is reported before any byte is examined. An existing but empty file goes on to the magic number check and is reported as not being a binary PPM.

The logo drawing tests use the returned bytes as the reference stream for what the About panel draws. For the source in the exact spelling accepted today, the new code returns the same range, because the header ends after the same 15 bytes. With memcmp gone, cstring has no further use that I know of here, and cctype is needed for isspace. The comment at the head of the file should also mention this reading, since it describes what the file does.

The function takes no path, so trying other spellings means pointing QUORLEX_LOGO_PPM at another file when building. What is worth pinning down is that a source with a comment line, and one with each field on its own line, give the same 60000 bytes as the plain spelling. On the failing side, a pixel stream one byte short and one byte long should both be refused, and so should a 200 x 100 header. A stream whose first pixel byte is '#' or a newline is the most valuable case, because it catches a reader that skips too much.

@@ -3,11 +3,13 @@
  * its outcome in the object and its calls in the host's log, which the query methods parse afresh
  * when asked. panelCalls keeps the panel operations and reads their printed arguments, and drawing
  * cuts that sequence at the host's own callback entries. runInActivation lets a test's function
- * take the server's place on the same host.
+ * take the server's place on the same host. logoSourceBytes reads the logo's PPM source, with any
+ * comments and spacing between its header fields, and says what is wrong with a file it refuses.
  */
 #include "support/about_run.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,17 +17,85 @@
 
 namespace quorlex_test {
 
+namespace {
+
+// The image that the logo's source must hold: three bytes a pixel, one for each colour.
+constexpr std::int64_t kLogoWidth = 100;
+constexpr std::int64_t kLogoHeight = 200;
+constexpr std::int64_t kLogoMaximum = 255;
+constexpr std::size_t kLogoBytes = static_cast<std::size_t>(3 * kLogoWidth * kLogoHeight);
+
+[[noreturn]] void refuseLogoSource(const std::string& reason) {
+  throw std::runtime_error("unexpected logo source " QUORLEX_LOGO_PPM ": " + reason);
+}
+
+bool readNumber(const std::string& text, std::int64_t& value) {
+  if (text.empty()) return false;
+  std::size_t end = 0;
+  try {
+    value = std::stoll(text, &end);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The whole text must be the number: "12" passes, "12 px" does not.
+  return end == text.size();
+}
+
+// The PPM header field at or after `at`, past whitespace and comments ('#' to the end of the line);
+// "" when the file ends first. Leaves `at` on the whitespace that ends the field.
+std::string nextPpmField(const std::vector<std::uint8_t>& file, std::size_t& at) {
+  while (at < file.size() && (file[at] == '#' || std::isspace(file[at]) != 0)) {
+    if (file[at] == '#') {
+      while (at < file.size() && file[at] != '\n') ++at;
+    } else {
+      ++at;
+    }
+  }
+  std::string field;
+  while (at < file.size() && std::isspace(file[at]) == 0) {
+    field += static_cast<char>(file[at]);
+    ++at;
+  }
+  return field;
+}
+
+// The next header field as a number; `name` is what the error calls it.
+std::int64_t ppmNumber(const std::vector<std::uint8_t>& file, std::size_t& at,
+                       const std::string& name) {
+  std::int64_t value = 0;
+  if (!readNumber(nextPpmField(file, at), value)) {
+    refuseLogoSource("its header has no readable " + name);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> logoSourceBytes() {
   std::ifstream in(QUORLEX_LOGO_PPM, std::ios::binary);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  const std::string header = "P6\n100 200\n255\n";
-  // 60000 is 100 x 200 pixels of three bytes. The size is compared first, so memcmp does not read
-  // past the end of a short file; a file that did not open is empty and fails here too.
-  if (file.size() != header.size() + 60000 ||
-      std::memcmp(file.data(), header.data(), header.size()) != 0) {
-    throw std::runtime_error("unexpected logo source " QUORLEX_LOGO_PPM);
-  }
-  return {file.begin() + static_cast<long>(header.size()), file.end()};
+  if (!in.is_open()) refuseLogoSource("it cannot be opened");
+  std::size_t at = 0;
+  // The magic number must be the very start of the file, so nothing may be skipped before it.
+  if (file.empty() || file[0] != 'P' || nextPpmField(file, at) != "P6") {
+    refuseLogoSource("it is not a binary PPM file");
+  }
+  const std::int64_t width = ppmNumber(file, at, "width");
+  const std::int64_t height = ppmNumber(file, at, "height");
+  const std::int64_t maximum = ppmNumber(file, at, "maximum value");
+  if (width != kLogoWidth || height != kLogoHeight || maximum != kLogoMaximum) {
+    refuseLogoSource("it is " + std::to_string(width) + " x " + std::to_string(height) +
+                     " with maximum value " + std::to_string(maximum));
+  }
+  // A single whitespace byte ends the header. Whatever follows is pixel data, even if it looks like
+  // more whitespace or a comment.
+  if (at < file.size()) ++at;
+  const std::size_t pixelBytes = file.size() - at;
+  if (pixelBytes != kLogoBytes) {
+    refuseLogoSource("it has " + std::to_string(pixelBytes) + " pixel bytes, not " +
+                     std::to_string(kLogoBytes));
+  }
+  return {file.begin() + static_cast<long>(at), file.end()};
 }
 
 AboutRun::AboutRun(modhost::PanelSettings settings) : run_(quadStrip(1)) {
@@ -84,18 +154,6 @@
     }
   }
   return text;
-}
-
-bool readNumber(const std::string& text, std::int64_t& value) {
-  if (text.empty()) return false;
-  std::size_t end = 0;
-  try {
-    value = std::stoll(text, &end);
-  } catch (const std::exception&) {
-    return false;
-  }
-  // The whole text must be the number: "12" passes, "12 px" does not.
-  return end == text.size();
 }
 
 }  // namespace
